The tests for preparing a run leave gaps. No case shows a successful selection that combines only and skip, or names several applications. Nothing checks that the machine, profile, only and skip options given to setup decide which applications a run acts on, or that setup refuses an application outside the chosen profile. Please cover these.

The sandbox home test also changes the environment of the test process. It loses any existing XDG_STATE_HOME, and a failed assertion leaves HOME redirected for later tests. It should restore both variables however it ends, and also check the returned directory.

The full setup call is tested with a single repository shape: machine m, profile p and application a, all written inside ExtraApplicationDirectories. That test fills in ConfigPath and ExtraApps and nothing else, so its subject is application directories. It would still pass if setup ignored the machine, profile, only and skip options completely. Those options are how commands steer a run, so I want them pinned at the level where they are consumed.

Calling filterApps directly does not settle that question. A correct filterApps is no help if setup forgets to pass Skip on, or reads the machine from the configuration file when an option names another one. A wrong selection is serious here, because the applications setup returns are the ones the run acts on. The check therefore has to go through setup with real options and look at Apps in the result.

To tell the options apart I need a repository in which each of them changes the answer. One machine with one application cannot do that. I add a second application b, a profile q that lists a and b, and a machine n that uses q. Machine m keeps profile p with a alone, and the configuration file still names m. This way the expectations of the existing directory test stay exactly as they are.

Both setup tests need this repository, so I move the writing into a helper, writeRepo, which returns ApplyOptions with ConfigPath already set. The alternative is to copy the block of tmp.write calls into the new test, but then two descriptions of nearly the same repository could drift apart. Returning the options also removes the separate ConfigPath assignment from the directory test, which then only has to set its extra applications.

The new setup test is a table, because the rows differ only in their inputs. With no options set, the configured machine m gives a. With Machine set to n, the result is a and b. With ProfileOverride set to q and no machine option, the result is also a and b, which shows that the override replaces the profile of m. These rows separate the two ways of reaching q.

The narrowing rows start from machine n, where there is something to narrow. Only with b gives b alone, and Skip with b gives a alone. If setup dropped either list, the result would be a and b, and the row would fail. If it swapped the two lists, Only with b would give a, and that would fail too. Each row copies the base options, so no setting carries over from one row to the next.

The failing side deserves a check as well. On machine m, asking for only b is an interesting input, because b exists in the repository but profile p does not list it. The expected text is "--only=b: app not in profile (resolved set: [a])". It shows that the resolved set comes from the profile and not from the applications found on disk. I search for this text inside the message instead of comparing the whole message, because setup may well wrap the error, and the wrapping is not what this test is about.

The selection table for filterApps needs a few more rows too. The row just before my insertion point ends in the error about git depending on the skipped curl, and the rows after it name unknown applications. I add successful inputs next to them. Only zsh with vim skipped gives curl, git and zsh. Only vim and git gives curl, git and vim, so the result follows the resolved order and not the order of the request.

Two more rows fix the limits of the skipped dependency error. Only vim with curl skipped gives vim, because git, which needs curl, is not selected in the first place. Skipping git and zsh together gives curl and vim, because the dependent leaves along with its dependency. An implementation that checked dependencies of unselected applications would reject both inputs, and these rows would catch it.

The sandbox test has a different weakness. It saves HOME in a string, calls applyRenderTo, and restores HOME with setenv only after the checks. ASSERT_TRUE returns from the test when it fails, so in that case the restoring lines and the rm -rf never run. Whatever the call had already changed in the environment would then stay in place for the tests that follow in the same process.

Even a passing run does not restore everything. If XDG_STATE_HOME is /home/dev/state beforehand, the present lines finish with unsetenv and the value is gone. If HOME is unset beforehand, oldHome is empty and setenv leaves HOME set to an empty string, which is not the same as unset. After the change, the first case ends with /home/dev/state again and the second ends with HOME unset.

I solve this with a small class, ScopedEnv, that reads a variable in its constructor and restores it in its destructor. An std::optional keeps unset and empty apart. Moving the restoring lines above the assertions would not be enough, because the assertions read the variables that the call sets. A destructor covers the early return as well, and copying is disabled so that a variable is not restored twice by accident.

For the directory I use the TempDir that the setup test already uses, since it removes itself. The two assertions that go away, on mkdtemp and on the rm command, only guarded the test's own scaffolding, and the checks on HOME and XDG_STATE_HOME stay. TempDir can sit under a TMPDIR that is reached through a symbolic link, while applyRenderTo is documented to return the directory with its links resolved. I therefore take std::filesystem::canonical of the base first, so that dir contains no link and one expected string serves every comparison.

With that in place, the returned value can be compared with dir, which the present test ignores because it only asks whether the call succeeded. The failure message of applyRenderTo is also printed now when the call fails. The opening comment of the file speaks of one machine, one profile and one application, so it has to describe the larger repository and the options. Beyond that I need only the filesystem and optional headers, and no program code changes.

@@ -1,14 +1,18 @@
 /*
  * Covers the preparation of a run: choosing applications, adding extra ones, merging variables,
  * redirecting the home directory and the complete setup call. The first cases use applications
- * built in memory and check plain results. The last one writes a small repository with a machine,
- * a profile and one application, then lets setup resolve it from the configuration file. Together
+ * built in memory and check plain results. The last ones write a small repository with two
+ * machines, two profiles and two applications, then let setup resolve it from the configuration
+ * file and the options of the call. Together
  * they fix which applications take part, in which order, and which errors stop a run before it
  * starts.
  */
 #include "engine/setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -30,6 +34,44 @@
   for (const auto& a : apps)
     out.push_back(a.Name);
   return out;
+}
+
+// Remembers an environment variable and puts it back, set or unset, when the object goes away, so
+// that an assertion that ends a test early does not leak the test's value into the next one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name))
+      old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Writes a repository with the applications a and b, and a configuration file that names machine
+// m. Machine m gets a through profile p, machine n gets both through profile q.
+ApplyOptions writeRepo(const testing::TempDir& tmp) {
+  tmp.write("repo/machines/m.yaml", "profile: p\n");
+  tmp.write("repo/machines/n.yaml", "profile: q\n");
+  tmp.write("repo/profiles/p.yaml", "applications:\n    - a\n");
+  tmp.write("repo/profiles/q.yaml", "applications:\n    - a\n    - b\n");
+  tmp.write("repo/apps/a/app.yaml", "name: a\n");
+  tmp.write("repo/apps/b/app.yaml", "name: b\n");
+  tmp.write("config.yaml", "repo:\n  path: " + tmp / "repo" +
+                               "\nmachine: m\nstate_path: " + tmp / "state.json" + "\n");
+  ApplyOptions opts;
+  opts.ConfigPath = tmp / "config.yaml";
+  return opts;
 }
 
 // "outside" is a dependency of zsh that is not in the resolved set; selecting zsh must still
@@ -58,6 +100,10 @@
        {"curl"},
        {},
        R"(app "git" depends on skipped "curl" (cannot satisfy --only/--skip combination))"},
+      {"only and skip together", {"zsh"}, {"vim"}, {"curl", "git", "zsh"}, ""},
+      {"several only in resolved order", {"vim", "git"}, {}, {"curl", "git", "vim"}, ""},
+      {"skipped app needed by no selected app", {"vim"}, {"curl"}, {"vim"}, ""},
+      {"skip a dependency and its dependent", {}, {"git", "zsh"}, {"curl", "vim"}, ""},
       {"unknown only",
        {"nope"},
        {},
@@ -109,32 +155,24 @@
 }
 
 TEST(ApplyRenderTo, SetsHomeAndStateHome) {
-  // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/vessin-render-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = std::string(tmpl) + "/sandbox/deeper";
-  // The call changes the environment of the whole test process, so HOME is kept here and put back
-  // after the checks.
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  ASSERT_TRUE(applyRenderTo(dir));
+  // The call changes the environment of the whole test process.
+  ScopedEnv home("HOME");
+  ScopedEnv stateHome("XDG_STATE_HOME");
+  testing::TempDir tmp;
+  // The call returns the directory with its links resolved, and TMPDIR may itself lead through
+  // one, so the expected path starts from the resolved base.
+  std::string dir = std::filesystem::canonical(tmp.path()).string() + "/sandbox/deeper";
+  auto got = applyRenderTo(dir);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, dir);
   EXPECT_EQ(std::string(getenv("HOME")), dir);
   EXPECT_EQ(std::string(getenv("XDG_STATE_HOME")), dir + "/.local/state");
-  setenv("HOME", oldHome.c_str(), 1);
-  unsetenv("XDG_STATE_HOME");
-  std::string cmd = std::string("rm -rf ") + tmpl;
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 // An extra application (the secret stores' bootstrap applications) has no
 // directory in the repository; that only matters when it has config items.
 TEST(Setup, ExtraApplicationDirectories) {
   testing::TempDir tmp;
-  tmp.write("repo/machines/m.yaml", "profile: p\n");
-  tmp.write("repo/profiles/p.yaml", "applications:\n    - a\n");
-  tmp.write("repo/apps/a/app.yaml", "name: a\n");
-  tmp.write("config.yaml", "repo:\n  path: " + tmp / "repo" +
-                               "\nmachine: m\nstate_path: " + tmp / "state.json" + "\n");
   domain::Application plain = app("1password");
   // The apt block is optional and has to be created before its package list can be assigned.
   plain.Install.Apt = domain::AptBlock{};
@@ -146,8 +184,7 @@
   item.Dst = "~/x";
   withConfig.Configs = {item};
 
-  ApplyOptions opts;
-  opts.ConfigPath = tmp / "config.yaml";
+  ApplyOptions opts = writeRepo(tmp);
   opts.ExtraApps = {plain};
   auto got = setup(core::Context::background(), false, opts);
   ASSERT_TRUE(got) << got.error().message();
@@ -166,5 +203,43 @@
       << got.error().message();
 }
 
+// Empty options leave the choice to the configuration file, which names machine m.
+TEST(Setup, OptionsChooseApplications) {
+  testing::TempDir tmp;
+  const ApplyOptions base = writeRepo(tmp);
+  struct Case {
+    const char* Name;
+    std::string Machine, Profile;
+    std::vector<std::string> Only, Skip, Want;
+  };
+  const Case cases[] = {
+      {"configured machine", "", "", {}, {}, {"a"}},
+      {"other machine", "n", "", {}, {}, {"a", "b"}},
+      {"other profile", "", "q", {}, {}, {"a", "b"}},
+      {"only", "n", "", {"b"}, {}, {"b"}},
+      {"skip", "n", "", {}, {"b"}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ApplyOptions opts = base;
+    opts.Machine = c.Machine;
+    opts.ProfileOverride = c.Profile;
+    opts.Only = c.Only;
+    opts.Skip = c.Skip;
+    auto got = setup(core::Context::background(), false, opts);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(names(got->Apps), c.Want);
+  }
+
+  // The repository has b, but the profile of machine m does not list it.
+  ApplyOptions outside = base;
+  outside.Only = {"b"};
+  auto got = setup(core::Context::background(), false, outside);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message().find("--only=b: app not in profile (resolved set: [a])"),
+            std::string::npos)
+      << got.error().message();
+}
+
 }  // namespace
 }  // namespace vessin::engine
